The design-clearing benchmark only measures a project whose sealed objects all have record ids, so the journal of removed objects keeps every one of them. Clearing the design of a project that was never saved, where no sealed object has an id, is not measured, so a slowdown there goes unnoticed. Please measure that case too, beside plain code that deletes the same objects, and report how many objects the journal holds afterwards. A run should also fail when either project still holds sealed objects after clearing. The existing benchmark keeps its name, its settings and its present checks.

The benchmark designs a project, calls `storeSealedObjects` to give every sealed object a record id, and then times `clearDesign`. The opening comment explains why the ids matter: an object with a record id is kept by the journal for the next save. Every iteration therefore measures clearing where the removed objects survive. Nothing measures the other ordinary situation, in which a user designs a fresh project, dislikes the result and clears it before saving anything.

That situation costs something different. `DesignedProjects::design` returns a project of which nothing is stored, so without the `storeSealedObjects` step its sealed objects have no ids. For such objects the journal has no row to delete at the next save, so it probably destroys them on the spot. Freeing thousands of modules, each with its cable list and strings, then falls inside the timed call, whereas in the stored case the journal holds them until after the measurement.

The plain counterpart has to follow the same distinction, or the "to_plain" ratio means little. At present `removePlainly` moves each object into `removed`, and that vector is destroyed at the end of the iteration, outside `secondsOf`. Comparing an unsaved clearing with that code would charge the deletion to one side only. So for the unsaved case the plain code must delete the objects within its own timed section.

I make the list an optional pointer. With a list, `removePlainly` appends every object to it and empties the container with `bDelete` false, as now. With a null pointer it appends nothing and lets `RemoveAll` delete the elements. Modules are emptied and the frame is reset in both cases. A second removal function would repeat the whole transit loop for the sake of one different statement, and the extra pointer test per object is negligible beside an append or a deletion.

The measuring loop moves into one shared function, `measureClearing`, with a `stored` flag, and two small benchmark functions call it. Google Benchmark could register both cases through an argument or a captured value, but either would add a suffix to the existing benchmark's name. Anything that compares results by name would then lose `ClearProjectDesign`. Separate functions keep that name and its three manually timed iterations, and the new case becomes `ClearUnsavedProjectDesign` with the same settings.

The current check cannot simply be reused. It demands that the journal's count and `removed.size()` both equal `objects`. Suppose a project has 4000 sealed objects. In the stored case the journal reports 4000 and the list holds 4000, so the check passes. In the unsaved case the list stays empty by design, so its size of 0 would never match 4000 and the run would always be reported as broken. Those two comparisons therefore apply only when `stored` is true, where they remain as strict as they are today.

Something must take their place for the unsaved case, and the direct question is whether the transits are empty. A small `countSealedObjects` sums the container counts over the project's transits. After the timed work, both projects must give 0. If clearing left 5 of the 4000 objects behind, the unsaved run would see 5 and stop with the existing error text. In the stored run the same fault already shows as a journal count of 3995, so there the new condition only confirms what the present one implies.

The comparison also needs proof that both sides started from the same amount of work. Today `removed.size()` provides it, but without a list there is nothing to count afterwards. I count the plain project's objects before removing them and require that number to equal `objects`. For the cleared project, `objects` comes from `storeSealedObjects` when ids are given and from `countSealedObjects` otherwise. All these counts are taken outside the timed lambdas, so they do not affect the measured figures.

I do not require the journal to be empty in the unsaved run. That the journal drops objects without an id is my inference from the opening comment, and `CJBSPersistentObjectIdsMap` is able to hold any number of objects under the null id. Reporting the journal's count as a "journaled" counter is more honest: it should equal "objects" in the stored run, and it is probably 0 in the unsaved one. If it turned out to be 4000, the reader would know at once that the journal retains the objects and that the plain code, which deletes them, is doing different work. That has to be looked at when the benchmark first runs.

The opening comment has to describe both cases and the new counter, because it currently says that every object is stored and that the plain code always moves objects into a list. The first run should confirm that both benchmarks finish without an error and report the same number of objects, since the generated project is the same on every call. The whole program takes roughly twice as long, because the new case designs two projects of 300 transits in each of its iterations. I accept that, as a smaller project would make the two cases hard to compare.

@@ -1,9 +1,11 @@
 // Clearing the design of a whole project of 300 transits of 5 to 80 cables of a generated
 // journal, designed by the program's auto-design on a database with the whole built-in
-// catalogue, every sealed object stored (it has a record id, so that the journal of removed
-// objects keeps it for the next save), as the project command clears it: beside plain code
-// removing the same objects from a project designed the same way, each module emptied and
-// every object moved into a list that keeps it, and the frame cleared (counter "to_plain").
+// catalogue, as the project command clears it: once with every sealed object stored (it has
+// a record id, so that the journal of removed objects keeps it for the next save), once with
+// none stored, as in a project never saved. Each beside plain code removing the same objects
+// from a project designed the same way, each module emptied, every object moved into a list
+// that keeps it (stored) or deleted (not stored), and the frame cleared (counter "to_plain").
+// The counter "journaled" is the number of objects the journal holds after the clearing.
 #include "DesignedProjects.h"
 #include "JournaledProject.h"
 #include "SecondsOf.h"
@@ -29,6 +31,16 @@
     return projects;
 }
 
+/// The number of sealed objects in the transits of `project`.
+int countSealedObjects(const CJBSProject& project)
+{
+    int count = 0;
+    const CJBSTransits& transits = project.GetTransits();
+    for (int t = 0; t < transits.GetCount(); ++t)
+        count += transits.GetAt(t)->GetSealedObjects().GetCount();
+    return count;
+}
+
 /// Gives every sealed object of `project` a record id, as a save does; the number of them.
 int storeSealedObjects(CJBSProject& project)
 {
@@ -43,8 +55,8 @@
 }
 
 /// The plain removal: every module of every transit emptied, every object moved into
-/// `removed`, the frame cleared.
-void removePlainly(CJBSProject& project, std::vector<std::unique_ptr<CJBSSealedObject>>& removed)
+/// `removed`, or deleted when that is null, the frame cleared.
+void removePlainly(CJBSProject& project, std::vector<std::unique_ptr<CJBSSealedObject>>* removed)
 {
     const CJBSTransits& transits = project.GetTransits();
     for (int t = 0; t < transits.GetCount(); ++t) {
@@ -53,14 +65,16 @@
         for (int i = 0; i < objects.GetCount(); ++i) {
             if (CJBSSealedModule* module = objects.GetModuleAt(i))
                 module->ClearCables();
-            removed.emplace_back(objects.GetAt(i));
+            if (removed)
+                removed->emplace_back(objects.GetAt(i));
         }
-        objects.RemoveAll(/*bDelete=*/false);
+        objects.RemoveAll(/*bDelete=*/!removed);
         transit.GetSealedFrame().Reset();
     }
 }
 
-void ClearProjectDesign(benchmark::State& state)
+/// Measures the clearing with every sealed object stored, or with none when not `stored`.
+void measureClearing(benchmark::State& state, bool stored)
 {
     if (!database().ready()) {
         state.SkipWithError("the benchmark database was not created");
@@ -69,14 +83,20 @@
     double cleared = 0, plain = 0;
     for (auto _ : state) {
         JournaledProject designed(database(), QStringLiteral("Cleared"), TransitCount, FewestCables, MostCables);
-        const int objects = storeSealedObjects(designed.project());
+        const int objects = stored ? storeSealedObjects(designed.project())
+                                   : countSealedObjects(designed.project());
         const double seconds = secondsOf([&] { database().clearDesign(designed.project()); });
         cleared += seconds;
         const auto same = database().design(QStringLiteral("Plain"), TransitCount, FewestCables, MostCables);
+        const int plainObjects = countSealedObjects(*same);
         std::vector<std::unique_ptr<CJBSSealedObject>> removed;
-        plain += secondsOf([&] { removePlainly(*same, removed); });
-        if (designed.journal().GetRemovedSealedObjects().GetCount() != objects
-            || static_cast<int>(removed.size()) != objects) {
+        plain += secondsOf([&] { removePlainly(*same, stored ? &removed : nullptr); });
+        const int journaled = designed.journal().GetRemovedSealedObjects().GetCount();
+        state.counters["journaled"] = journaled;
+        // Only stored objects have to be kept, by the journal and by the plain list.
+        const bool allKept = journaled == objects && static_cast<int>(removed.size()) == objects;
+        if (plainObjects != objects || countSealedObjects(designed.project()) != 0
+            || countSealedObjects(*same) != 0 || (stored && !allKept)) {
             state.SkipWithError("the design was not cleared whole");
             break;
         }
@@ -87,6 +107,17 @@
     state.counters["plain_ms"] = plain * 1000 / iterations;
     state.counters["to_plain"] = plain > 0 ? cleared / plain : 0;
 }
+
+void ClearProjectDesign(benchmark::State& state)
+{
+    measureClearing(state, /*stored=*/true);
+}
 BENCHMARK(ClearProjectDesign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ClearUnsavedProjectDesign(benchmark::State& state)
+{
+    measureClearing(state, /*stored=*/false);
+}
+BENCHMARK(ClearUnsavedProjectDesign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
